The web administration's operations for the aspect, filter and vsync settings each spell out the same steps: queue a task, limit the value, store it, save the settings. Only the setting and its upper limit differ, and the reason for saving last is explained for aspect alone. Please keep that sequence in one place, so the three cannot drift apart. Limits, queuing and saving must behave as they do now.

HookSetAspect, HookSetFilter and HookSetVsync are the same function written three times. Each one queues a task through MenuEnqueueTask, and that task clamps the requested number with ClampInt, stores it with relaxed ordering and calls MenuSaveSettings. Two things vary: the atomic being written and the upper limit, which is 2 for aspect, 9 for filter and 1 for vsync. The order of the store and the save matters, because saving first would write the old value. However, the comment that says so stands only in HookSetAspect, so someone changing one of the other two has no hint of it.

I move the sequence into one static helper, QueueSettingChange, which takes the setting, the requested value and the upper limit. The lower limit is 0 in all three hooks, so it stays inside the helper instead of becoming a fourth argument that is always the same. The three hooks remain as one-line functions with their present names and signatures. They have to, because the web administration's table holds plain function pointers that take a single int, and a lambda with captures could not fill such a slot. HookSetVolume and HookSetSlot stay out of this: they hand their value to a core function and do no clamping, storing or saving here, so a helper that covered them too would only blur what this one does.

The setting is passed as a pointer to std::atomic<int>, and the lambda copies that pointer. The task runs after the hook has returned, so it must not depend on anything local to the call. The atomics are extern objects in the menu's private header, so the pointer stays valid for as long as a task can wait. Passing the current value of the atomic would be useless, since the task has to write to the object itself. As the helper now names the type, I include <atomic> directly rather than lean on another header for it.

Results do not change. A request for aspect 7 gives ClampInt(7, 0, 2) today, which stores 2, and the helper makes the same call with max equal to 2. A filter request of -1 stores 0 before and after, and a vsync request of 5 stores 1. The store and the save still share one task, so no other queued task can run between them. The hooks also go on ignoring the result of MenuEnqueueTask: they return void, and a refused task is dropped just as it is now.

A test should go through the hook table. It should call each of the three setters with a value below 0, one inside the range and one above the limit, and check that the getter still reports the old value until the queued tasks run. After that it should expect the clamped number. Checking all three settings matters most here, because the likeliest mistake is pairing a hook with the wrong atomic or the wrong limit.

@@ -3,6 +3,7 @@
 // settings queue a task that the main thread runs at its next MenuRun; the
 // queue is the one piece of menu state other threads touch, under its mutex.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -140,26 +141,18 @@
 static void HookSetVolume(int volume) {
   MenuEnqueueTask([volume] { CoreSetVolume(volume); });
 }
-static void HookSetAspect(int aspect) {
-  MenuEnqueueTask([aspect] {
-    // Limited to 0..2 before it is stored, so a request for 7 becomes 2 and -1 becomes 0. The save
-    // follows in the same task, so it comes after the new value is in place.
-    setting_aspect.store(ClampInt(aspect, 0, 2), std::memory_order_relaxed);
+// Queues the change of one menu setting. The task keeps the pointer, so setting must outlive it.
+static void QueueSettingChange(std::atomic<int>* setting, int value, int max) {
+  MenuEnqueueTask([setting, value, max] {
+    // Limited to 0..max before it is stored: with a max of 2, a request for 7 becomes 2 and -1
+    // becomes 0. The save follows in the same task, so it comes after the new value is in place.
+    setting->store(ClampInt(value, 0, max), std::memory_order_relaxed);
     MenuSaveSettings();
   });
 }
-static void HookSetFilter(int filter) {
-  MenuEnqueueTask([filter] {
-    setting_filter.store(ClampInt(filter, 0, 9), std::memory_order_relaxed);
-    MenuSaveSettings();
-  });
-}
-static void HookSetVsync(int vsync) {
-  MenuEnqueueTask([vsync] {
-    setting_vsync.store(ClampInt(vsync, 0, 1), std::memory_order_relaxed);
-    MenuSaveSettings();
-  });
-}
+static void HookSetAspect(int aspect) { QueueSettingChange(&setting_aspect, aspect, 2); }
+static void HookSetFilter(int filter) { QueueSettingChange(&setting_filter, filter, 9); }
+static void HookSetVsync(int vsync) { QueueSettingChange(&setting_vsync, vsync, 1); }
 static void HookSetSlot(int slot) {
   MenuEnqueueTask([slot] { CoreSetSelectedSlot(slot); });
 }
